The mail walker tests can pass for a walker that hands on too much. The stop test asks for its stop after 16 bytes, still in the message's first text, so a stop inside a body part is not tried. The bound for the message of a million parts allows about twice as many texts as the default limit permits parts, although each of those parts is one short text. Both checks should fail when a walk runs past a stop or keeps parts beyond the limit. Stops should also be tried inside unencoded, quoted-printable and base64 parts, with LF and with CR LF line ends.

Two checks in these tests claim more than they prove. One is about a sink that asks the walk to stop, the other is about a message with far more parts than a container may have. In both, a walker that goes on handing out texts when it should not could still get through. That matters because the walker's texts go straight to the address scan, and a sink that returned false has been promised that decoding ends at once.

The stop test builds `RecordingSink sink(16)` and walks `ManyParts(500)`. Sixteen bytes are used up in the first text, which is the message's own header block, since that block is much longer than 16 bytes. The walk therefore ends before the first of the 500 parts is reached. If the walker looked at the stop only after the header block and ignored it between parts, this test would still be green.

The final check there is also weaker than it needs to be. `EXPECT_LE(sink.texts.size(), 1u)` holds for zero texts as well as for one. For the context to be stopped by the sink, a text must have been opened and some bytes of it must have come, so exactly one recorded text is the right expectation.

The second weak spot is the bound after the walk of a million parts. It reads `2 * defaults.membersPerContainer + 2`, and the default in `Limits` is 100,000, so up to 200,002 texts are accepted. The smaller walk above it, under a limit of 1000 parts, is held to fewer than 1100 texts, of which 100 are meant for texts that are not parts. So a part of this shape gives one text and not two, and the larger bound leaves room for almost 100,000 parts that should have been passed over.

I express both bounds through the same allowance. `kOtherTexts` is 100, and the two checks become fewer than `membersPerContainer + kOtherTexts` texts, each with its own limits object. For the limit of 1000 this is 1100, exactly what is demanded today. For the default limit it is 100,100. A walk that kept 150,000 parts passes the present bound of 200,002 and fails the new one.

I considered demanding an exact number of texts for the million parts. That would tie the test to how many texts surround the parts, such as the header block, which is not what this check is about. The small allowance keeps the purpose clear: the number of texts follows the limit and not the size of the message.

For the stop I want one that falls inside each text in turn, not at one more hand-picked byte count. A fixed number such as 400 would depend on the length of the header block and would silently move to another place when that block changes. Instead, the new test first walks the message to its end with a sink that never stops, and uses the recorded texts to work out where each following stop has to fall.

For text `i` the limit given to the sink is the number of bytes in all texts ahead of it, plus one. Suppose the header text has H bytes and the next text is "Text von Teil 0", which has 15 bytes. The stop for the header is then asked for after 1 byte, and the stop for that part after H + 1 bytes. The first leaves one recorded text and the second leaves two. Under the present test only the first of these situations is ever tried.

One byte into a text is a safe position only when the text is longer than one byte. With a text of a single byte, the position would be its end, and the result would hang on whether the sink compares with less or with less-or-equal. This is why I do not reuse `ManyParts`, whose bodies are just "x". The new message has longer bodies, and the test asserts that each text it stops in has more than one byte.

The new message also changes the encoding from part to part: plain, quoted-printable and base64. Each of these probably takes its own route through the walker, and a stop noticed in one could be missed in another. Each body carries its number, so a wrong order or a repeated part shows up in the comparison. Twelve parts give four of each encoding, and the walks stay cheap although there is one for nearly every text.

I run the same loop over the message with CR LF line ends. The walker accepts both kinds as long as a message keeps to one of them, and the text lengths can differ between the two. Because the stop positions are computed from the whole walk of the very same bytes, nothing in the test has to know about that difference.

The comparison is a small helper next to `Compare`, because `Compare` demands equality throughout and a stopped walk is only the beginning of a whole one. `ExpectStoppedIn` demands exactly `stoppedIn + 1` texts, the same chains, and equal bytes for each text before the one where the stop came. The text with the stop must be a beginning of the complete text. I leave open how much of it was handed on, since that depends on the size of the windows and not on any promise to the sink.

The last text of the whole walk is not used for a stop, because nothing follows it that could wrongly be handed on. The test also asserts that the whole walk gives at least as many texts as there are parts; otherwise a walk that lost its parts would shorten the loop and make the test look satisfied. `WalkHeldMessage` must still return true after a stop, and the context must say that it is stopped, as the existing test already demands.

What these tests should pin down is therefore simple: a stop ends the walk in the text where it is asked for, wherever that text lies, and a huge message yields no more texts than the limit plus a small constant. The expectations rest on the contract of `TextSink`, where a false from `Text` stops decoding of the whole file at once, and on the per-part count that the smaller limit check already relies on. I expect the walker to satisfy them as it is, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,25 @@
   std::string mail = kHead + "Content-Type: multipart/mixed; boundary=t\n\n";
   for (int i = 0; i < parts; ++i) mail += "--t\n\nx\n";
   return mail + "--t--\n";
+}
+
+// One flat multipart/mixed with boundary v, whose parts take turns in how they are encoded: not at
+// all, quoted-printable, base64. Each body holds its part's number and is longer than one byte, so
+// that a stop can fall inside it.
+std::string VariedParts(int parts) {
+  const std::string type = "Content-Type: text/plain\nContent-Transfer-Encoding: ";
+  std::vector<std::string> written;
+  for (int i = 0; i < parts; ++i) {
+    const std::string text = "Text von Teil " + std::to_string(i);
+    if (i % 3 == 0) {
+      written.push_back("\n" + text);
+    } else if (i % 3 == 1) {
+      written.push_back(type + "quoted-printable\n\n" + text);
+    } else {
+      written.push_back(type + "base64\n\n" + Base64(text + "\n"));
+    }
+  }
+  return kHead + "Content-Type: multipart/mixed; boundary=v\n\n" + Multipart("v", written);
 }
 
 const std::string kAttachment = Base64("Name;E-Mail\nAnna;anna@anhang.de\n");
@@ -165,6 +185,20 @@
   }
 }
 
+// A walk stopped in text number `stoppedIn` (from 0) against the whole walk of the same message:
+// the texts before it came whole, that text as far as it was handed on, and none came after it.
+void ExpectStoppedIn(std::size_t stoppedIn, const RecordingSink& stopped, const RecordingSink& whole) {
+  ASSERT_LT(stoppedIn, whole.texts.size());
+  ASSERT_EQ(stopped.texts.size(), stoppedIn + 1) << stopped.Describe() << "\n---\n" << whole.Describe();
+  for (std::size_t i = 0; i < stoppedIn; ++i) {
+    EXPECT_EQ(stopped.texts[i].chain, whole.texts[i].chain) << "text " << i;
+    EXPECT_EQ(stopped.texts[i].text, whole.texts[i].text) << "text " << i;
+  }
+  // How much of the last text came depends on the windows it was handed on in.
+  EXPECT_EQ(stopped.texts[stoppedIn].chain, whole.texts[stoppedIn].chain);
+  EXPECT_TRUE(whole.texts[stoppedIn].text.starts_with(stopped.texts[stoppedIn].text)) << stopped.Describe();
+}
+
 // The same message with CR LF line ends.
 std::string WithCrLf(std::string_view mail) {
   // Puts '\r' before every '\n', even one already preceded by '\r', so "a\nb" becomes "a\r\nb".
@@ -225,8 +259,9 @@
   EXPECT_TRUE(walked.HasNotice(NoticeKind::MembersLimit)) << walked.notices.size();
   // Exactly one notice: the limit is reported once, not once for every part dropped.
   EXPECT_EQ(walked.notices.size(), 1u);
-  // Allows 100 texts above the 1000-part limit for texts that are not parts.
-  EXPECT_LT(walked.texts.size(), 1100u);
+  // Each part gives one text; this many more are allowed for texts that are not parts.
+  constexpr std::uint64_t kOtherTexts = 100;
+  EXPECT_LT(walked.texts.size(), limits.membersPerContainer + kOtherTexts);
   // The same as GMime's parse.
   RecordingSink parsed;
   DecodeContext parsedContext(parsed, limits);
@@ -241,9 +276,9 @@
   // About seven million bytes in one held string.
   ASSERT_TRUE(WalkHeldMessage(millionContext, ManyParts(1'000'000), 1));
   EXPECT_TRUE(million.HasNotice(NoticeKind::MembersLimit));
-  // The bound is 2 × the default membersPerContainer + 2 texts, however many parts lie beyond the
-  // stop.
-  EXPECT_LE(million.texts.size(), 2 * defaults.membersPerContainer + 2);
+  // The same bound as above, one text for each part within the limit, however many parts lie
+  // beyond the stop.
+  EXPECT_LT(million.texts.size(), defaults.membersPerContainer + kOtherTexts);
   // Ten thousand levels: past the parser's nesting limit the rest is scanned as it stands.
   const RecordingSink deep = testing::DecodeBytesAs(Format::Mail, Nested(10'000));
   EXPECT_TRUE(deep.HasNotice(NoticeKind::NestingLimit));
@@ -253,15 +288,45 @@
 }
 
 TEST(MailWalker, AStopAskedForWhileWalkingEndsTheMessage) {
-  // The sink stops after the first few bytes: the walk hands on nothing after that.
+  // The sink stops after the first few bytes, in the message's first text and before any part: the
+  // walk hands on nothing after that.
   RecordingSink sink(16);
   const Limits limits;
   DecodeContext context(sink, limits);
   // A stop still counts as walked, not declined.
   EXPECT_TRUE(WalkHeldMessage(context, ManyParts(500), 1));
   EXPECT_TRUE(context.Stopped());
-  // At most the one text that was handed on before the stop.
-  EXPECT_LE(sink.texts.size(), 1u);
+  // The one text in which the stop was asked for.
+  EXPECT_EQ(sink.texts.size(), 1u);
+}
+
+TEST(MailWalker, AStopAskedForInsideAnyTextLeavesOutTheTextsAfterIt) {
+  const Limits limits;
+  constexpr int kParts = 12;
+  const std::string mail = VariedParts(kParts);
+  for (const std::string& message : {mail, WithCrLf(mail)}) {
+    SCOPED_TRACE(message == mail ? "LF" : "CR LF");
+    // The whole walk says where each text begins, and what a stopped walk may hand on.
+    RecordingSink whole;
+    DecodeContext wholeContext(whole, limits);
+    ASSERT_TRUE(WalkHeldMessage(wholeContext, message, 1));
+    // With fewer texts than parts, the stops below would not reach every kind of part.
+    ASSERT_GE(whole.texts.size(), static_cast<std::size_t>(kParts));
+    std::uint64_t before = 0;  // bytes of the texts ahead of text i
+    // Not in the last text: nothing follows it that could wrongly be handed on.
+    for (std::size_t i = 0; i + 1 < whole.texts.size(); ++i) {
+      SCOPED_TRACE("stop in text " + std::to_string(i));
+      const std::size_t size = whole.texts[i].text.size();
+      // One byte into the text must not be its end.
+      ASSERT_GT(size, 1u);
+      RecordingSink stopped(before + 1);
+      DecodeContext context(stopped, limits);
+      EXPECT_TRUE(WalkHeldMessage(context, message, 1));
+      EXPECT_TRUE(context.Stopped());
+      ExpectStoppedIn(i, stopped, whole);
+      before += size;
+    }
+  }
 }
 
 }  // namespace
